The MyValue tests pin several documented rules at only a few samples. A wrong duel threshold for leagues 3 to 6 can pass, the season-end amounts are hardly checked next to their exact totals, and the profile bonus for faces and for the opponent is tried at very small counts only. The restart test also leaves out part of the shared state, such as the saved timestamp, the new-symbol and new-relic marks and two toggles. Extend the tests so that such mistakes fail. Keep each existing check, expect only documented behaviour, and leave the game code unchanged.

The tests of MyValue are right as far as they go, but several of them sample a rule where the rule is small enough to cover properly. I want to find the places where a plausible mistake in MyValue passes today and close those. Every new expectation has to follow from the comments in MyValue.h or from a check that already stands, because the game code does not change.

The league thresholds are the clearest case. Get_LeaguePoint is compared with a number for league 1 (1000), league 2 (1500) and league 7 (9000), and the other leagues only take part in a round trip through Get_League. That round trip accepts any total inside the right league. If Get_LeaguePoint(3) returned 2600 instead of 2500, Get_League(2600) would still be 3 and the test would pass.

I therefore write out all seven thresholds, 1000 to 9000, and compare each one directly. With the wrong 2600, the new check compares 2600 with 2500 and fails. I use plain numbers instead of the constants MyValue::League1 to League7. Otherwise a changed constant would move the expected and the actual value together, and the test would not notice it. The round trip stays in the same loop.

The same loop can also ask for the league one point below each threshold. For league 4 that is Get_League(3499), which must be 3. League 1 is the exception, because there is no league below it: 999 must still give 1. The expectation therefore needs a small conditional for the first league.

The season-end stones are matched by exact total. The existing cases show this with 4501, which falls to 4000, but 4501 is the only total directly beside one with its own amount. A range comparison around 2000 or 3500 could slip through. I add the totals one point to either side of the six that have their own amount, so 1999 and 2001 must both give 4000 while 2000 keeps its 6000. I do not add totals such as 5000 or 9000, because neither the header nor the present cases say what those give.

For transcendence, the claim that the job is not used rests on one comparison, job 1 against job 4 at level 3. I replace it with a loop over levels 0 to 3 that compares jobs 0, 2, 3 and 4 with job 1, and the old pair is still among these comparisons. I stop at level 3 because it is the highest level whose factor the tests already state, and the header describes the later factors only by an ellipsis.

The transcendence chance is 0 outside levels 0 to 9, and today only 10 and -1 are tried. Those two are the most likely off-by-one mistakes, so they stay. I add 11, -2 and the two ends of int, where a bound that is computed carelessly would probably show. The ends of int come from std::numeric_limits, which needs the limits header.

The profile bonus has two gaps. The first is the cap: the cases jump from 24 frames to 30, although the header says that more than 24 items count as 24. Adding 25 frames, which must also give 120, tests the first count past the cap. The comment above the cases names the counts that give 120, so it has to mention 25 as well.

The second gap is the face kind, which never gets beyond three items. A new test gives the account different numbers of frames and faces at once and asks for both bonuses. For 4 frames and 25 faces it expects 2.5 and 120. If the function added both kinds together or swapped them, one of the two expectations would fail. The test takes the last rows of each kind and lists the faces before the frames, so it also shows that neither the IDs nor their order matter.

For the opponent, the present test uses three faces and never asks for frames. I keep its three checks and add a sweep from 0 to 30 frames. For each count it reads the live account's bonus first, then empties that account, gives the same list to the opponent and expects the same bonus there. The live side must be 0 at that moment, so reading the wrong account cannot pass for a count that has a bonus. Comparing the sides also avoids inventing numbers for counts such as 10, whose bonus the header does not give.

Filling the opponent's list in several places calls for a helper beside Own. The comment on the fixture currently says that the opponent's list is set directly, which would become false, so I correct it. The helper creates a new Common section on each call, as Own does, and therefore no list carries over from one round of the sweep to the next.

The restart test needs the most care. It sets two flags and two maps, but not OneChekTime, ContinueDrawing, OnDragCenterDelay, dic_newSymbol or dic_newRelic. If one of those lived in a plain static, it would survive restartWorld and the test would stay green. For OneChekTime, a date in 2024 set before the restart must be DateTime::MinValue afterwards. With a plain static it would still be the 2024 date, and the new check would fail.

The header does not state a starting value for ContinueDrawing or OnDragCenterDelay. Instead of assuming false, I read each value first, set its opposite and expect the first value back after the restart. For the symbol and relic maps I use the value-initialised enum as the key, since any key serves and the test should not depend on a particular item. The remaining card selection and the two scroll views are documented as empty at start, so they get the same check as SelectCard_TimeAttack. I do not assign them, because that would need real lobby objects.

Before the restart, the test should also confirm that the writes took effect. Otherwise an accessor that returned a fresh object on each call would look as if it had been reset. The size check on dic_newWeapon already does this for one map, and I extend it to the others, to the date and to the two toggles. The comment about flags going back to false then has to speak of starting values, because the two toggles are compared with what they held at first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // Checks the constants and look-ups of MyValue: league borders and rewards, transcendence factors
 // and chances, the bonus for owned profile items, and state that must not outlive a world. The
 // bonus tests first load a profile table, then give the live account or the opponent a list of
-// owned IDs; the bonus counts those whose row has the type asked for. Own fills only the live
-// account, so the opponent's list is set directly.
+// owned IDs; the bonus counts those whose row has the type asked for. Own fills the live account
+// and OpponentOwns the opponent's, so a test can give the two sides different lists.
 class MyValueTest : public datatest::DataTest {
 protected:
     /// 30 frames (ids 1-30) and 30 faces (ids 501-530).
@@ -51,6 +52,12 @@
         LiveAccount().Common = std::make_shared<SC_Common>();
         LiveAccount().Common->list_ObtainProfile = std::move(ids);
     }
+
+    void OpponentOwns(std::vector<int> ids)
+    {
+        EnemyAccount().Common = std::make_shared<SC_Common_ServerRead>();
+        EnemyAccount().Common->list_ObtainProfile = std::move(ids);
+    }
 };
 
 TEST_F(MyValueTest, Leagues)
@@ -70,10 +77,15 @@
     for (const int league : {0, 1, 8, -3}) {
         EXPECT_EQ(MyValue::Get_LeaguePoint(league), 1000) << league;
     }
-    EXPECT_EQ(MyValue::Get_LeaguePoint(2), 1500);
-    EXPECT_EQ(MyValue::Get_LeaguePoint(7), 9000);
+    // The thresholds are written out because the round trip alone accepts any total inside the
+    // right league.
+    const std::vector<int> thresholds = {1000, 1500, 2500, 3500, 5000, 6500, 9000};
     for (int league = 1; league <= 7; ++league) {
+        const int threshold = thresholds[static_cast<std::size_t>(league - 1)];
+        EXPECT_EQ(MyValue::Get_LeaguePoint(league), threshold) << league;
         EXPECT_EQ(MyValue::Get_League(MyValue::Get_LeaguePoint(league)), league);
+        // One point less is the league below, except that nothing lies below league 1.
+        EXPECT_EQ(MyValue::Get_League(threshold - 1), league == 1 ? 1 : league - 1) << league;
     }
 }
 
@@ -90,6 +102,11 @@
                           Case{4500, 10000}, Case{2500, 4000}, Case{1000, 4000}, Case{4501, 4000}}) {
         EXPECT_EQ(MyValue::Get_LeagueStone(c.points), c.stones) << c.points;
     }
+    // One point to either side of a total with its own amount gives the fallback.
+    for (const int total : {1500, 2000, 3000, 3500, 4000, 4500}) {
+        EXPECT_EQ(MyValue::Get_LeagueStone(total - 1), 4000) << "below " << total;
+        EXPECT_EQ(MyValue::Get_LeagueStone(total + 1), 4000) << "above " << total;
+    }
 }
 
 TEST_F(MyValueTest, Transcendence)
@@ -102,7 +119,13 @@
     // hence the tolerance.
     EXPECT_NEAR(MyValue::Get_HeroTranscendValue(1, 2), 2.48f, 1e-6f);
     EXPECT_NEAR(MyValue::Get_HeroTranscendValue(3, 3), 4.092f, 1e-5f);
-    EXPECT_EQ(MyValue::Get_HeroTranscendValue(1, 3), MyValue::Get_HeroTranscendValue(4, 3)) << "the job is not used";
+    for (int level = 0; level <= 3; ++level) {
+        const float value = MyValue::Get_HeroTranscendValue(1, level);
+        for (const int job : {0, 2, 3, 4}) {
+            EXPECT_EQ(MyValue::Get_HeroTranscendValue(job, level), value)
+                << "the job is not used: job " << job << ", level " << level;
+        }
+    }
 
     const std::vector<float> chances = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f, 0.01f};
     for (int level = 0; level < 10; ++level) {
@@ -110,8 +133,9 @@
     }
     // Levels 0 to 9 have a chance of their own; outside them it is 0 and nothing is read past the
     // list.
-    EXPECT_EQ(MyValue::Get_HeroTranscendRandom(10), 0.0f);
-    EXPECT_EQ(MyValue::Get_HeroTranscendRandom(-1), 0.0f);
+    for (const int level : {10, 11, std::numeric_limits<int>::max(), -1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(MyValue::Get_HeroTranscendRandom(level), 0.0f) << level;
+    }
 }
 
 TEST_F(MyValueTest, ProfileCollectionBonus)
@@ -122,10 +146,10 @@
         int frames;
         double bonus;
     };
-    // One item gives nothing, two give 1.0 and four give 2.5; 24 and 30 frames both give 120, so
-    // the bonus has stopped growing by then.
+    // One item gives nothing, two give 1.0 and four give 2.5; 24, 25 and 30 frames all give 120,
+    // so the bonus has stopped growing by then.
     for (const Case& c : {Case{0, 0.0}, Case{1, 0.0}, Case{2, 1.0}, Case{3, 1.5}, Case{4, 2.5}, Case{24, 120.0},
-                          Case{30, 120.0}}) {
+                          Case{25, 120.0}, Case{30, 120.0}}) {
         std::vector<int> owned = Ids(1, c.frames);
         owned.push_back(501);  // one face, which counts only for faces
         Own(owned);
@@ -136,17 +160,47 @@
     EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Heroface, false), 1.0);
 }
 
+TEST_F(MyValueTest, ProfileBonusCountsEachKindByItself)
+{
+    LoadProfiles();
+    struct Case {
+        int frames;
+        int faces;
+        double frameBonus;
+        double faceBonus;
+    };
+    // The two counts differ in every case, so swapped kinds or a total over both would show.
+    for (const Case& c : {Case{2, 3, 1.0, 1.5}, Case{3, 2, 1.5, 1.0}, Case{1, 24, 0.0, 120.0},
+                          Case{24, 1, 120.0, 0.0}, Case{4, 25, 2.5, 120.0}}) {
+        // The last rows of each kind, faces first: neither the IDs nor their order may matter.
+        std::vector<int> owned = Ids(531 - c.faces, c.faces);
+        const std::vector<int> frames = Ids(31 - c.frames, c.frames);
+        owned.insert(owned.end(), frames.begin(), frames.end());
+        Own(owned);
+        EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Frame, false), c.frameBonus) << c.frames << ", " << c.faces;
+        EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Heroface, false), c.faceBonus) << c.frames << ", " << c.faces;
+    }
+}
+
 TEST_F(MyValueTest, ProfileBonusOfTheOpponent)
 {
     LoadProfiles();
     Own({501});
     EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Heroface, true), 0.0) << "no opponent";
-    EnemyAccount().Common = std::make_shared<SC_Common_ServerRead>();
     // Three opponent faces give 1.5 while the single live one gives 0, so mixing up the sides
     // would show in either check.
-    EnemyAccount().Common->list_ObtainProfile = Ids(501, 3);
+    OpponentOwns(Ids(501, 3));
     EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Heroface, true), 1.5);
     EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Heroface, false), 0.0);
+    // The same list is worth the same on either side, whatever its length.
+    for (int count = 0; count <= 30; ++count) {
+        Own(Ids(1, count));
+        const double liveBonus = MyValue::Get_ProfileBuff(eItem::Frame, false);
+        Own({});
+        OpponentOwns(Ids(1, count));
+        EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Frame, true), liveBonus) << count;
+        EXPECT_EQ(MyValue::Get_ProfileBuff(eItem::Frame, false), 0.0) << count;
+    }
 }
 
 TEST_F(MyValueTest, SharedStateStartsAfreshInEveryWorld)
@@ -154,19 +208,42 @@
     EXPECT_FALSE(MyValue::OneCheckReJoin());
     EXPECT_EQ(MyValue::OneChekTime(), engine::DateTime::MinValue);
     EXPECT_FALSE(MyValue::SelectCard_TimeAttack());
+    EXPECT_FALSE(MyValue::SelectCard_GolVolAttack());
+    EXPECT_FALSE(MyValue::ScrollView_TimeAttack());
+    EXPECT_FALSE(MyValue::ScrollView_GolVolAttack());
+    // These two are set to the opposite of what they start with, whichever value that is.
+    const bool startDrawing = MyValue::ContinueDrawing();
+    const bool startDelay = MyValue::OnDragCenterDelay();
+    const engine::DateTime savedTime(2024, 5, 17);
+    MyValue::ContinueDrawing() = !startDrawing;
+    MyValue::OnDragCenterDelay() = !startDelay;
+    MyValue::OneChekTime() = savedTime;
     MyValue::OneCheckReJoin() = true;
     MyValue::ContinuousPvP() = true;
     MyValue::dic_newWeapon()[ePcWeapon::LSword_Iron] = true;
     MyValue::dic_newPC()[13] = true;
+    MyValue::dic_newSymbol()[ePcSymbol{}] = true;  // any key will do
+    MyValue::dic_newRelic()[eRelicSort{}] = true;
     EXPECT_TRUE(MyValue::OneCheckReJoin());
+    EXPECT_EQ(MyValue::ContinueDrawing(), !startDrawing);
+    EXPECT_EQ(MyValue::OnDragCenterDelay(), !startDelay);
+    EXPECT_EQ(MyValue::OneChekTime(), savedTime);
     EXPECT_EQ(MyValue::dic_newWeapon().size(), 1u);
-    // The restart must bring the flags back to false and empty the maps. The checks below call the
-    // accessors anew instead of keeping references across it.
+    EXPECT_EQ(MyValue::dic_newPC().size(), 1u);
+    EXPECT_EQ(MyValue::dic_newSymbol().size(), 1u);
+    EXPECT_EQ(MyValue::dic_newRelic().size(), 1u);
+    // The restart must bring the flags and the time back to their starting values and empty the
+    // maps. The checks below call the accessors anew instead of keeping references across it.
     restartWorld();
     EXPECT_FALSE(MyValue::OneCheckReJoin());
     EXPECT_FALSE(MyValue::ContinuousPvP());
     EXPECT_TRUE(MyValue::dic_newWeapon().empty());
     EXPECT_TRUE(MyValue::dic_newPC().empty());
+    EXPECT_TRUE(MyValue::dic_newSymbol().empty());
+    EXPECT_TRUE(MyValue::dic_newRelic().empty());
+    EXPECT_EQ(MyValue::ContinueDrawing(), startDrawing);
+    EXPECT_EQ(MyValue::OnDragCenterDelay(), startDelay);
+    EXPECT_EQ(MyValue::OneChekTime(), engine::DateTime::MinValue);
 }
 
 }  // namespace
